While a finished polygon is being moved with the mouse, the status bar does not say which area it now covers, so placing it exactly is guesswork. Show the part of its bounding box that lies on the canvas, follow it as the polygon moves, and bring the usual status text back on release.

When the offset changes, the loop in SelPolyMove writes the shifted points, stores dx and dy in shownX and shownY, redraws the outline and calls SelAutoScroll. After the release it erases the outline, restores the cursor and commits. None of these steps passes a coordinate to the status bar, so the user only has the dotted outline to judge by. The status protocol already has kStatusRectStart and kStatusRectEnd for a rectangle, and kStatusDone brings the lasting text back, so no new message is needed.

I compute the box from the points that have just been written, using PointBox. Adding dx and dy to the box stored at the press would be cheaper, but that box is probably cut to the canvas by an earlier commit. It would then be wrong for a polygon that is dragged back from beyond the edge. The extra pass over the points runs only when the offset has changed, because it sits next to the redraw.

Each message packs a corner as x | y << 16, with 16 signed bits for each half. A moved polygon may extend past the canvas, which gives negative or very large coordinates, so I pass both corners through SelClampX and SelClampY first. Take points that span (10, 10) to (50, 40), moved by dx = 5 and dy = -20 on a canvas that is large enough. Their box is (15, -10) to (55, 20). Today nothing is sent for it. With the change, the start corner is (15, 0), sent as 15, and the end corner is (55, 20), sent as 1310775.

I send kStatusDone before SelCommit, so that any status text the commit may send stays on the bar. A press without movement shows no box, and the closing message is then harmless. The wire tool also calls SelPolyMove, so it gets the same display. A test should pin down the two packed corners for a polygon partly above the canvas, the closing kStatusDone, and committed points that are still the original ones plus the offset.

@@ -74,6 +74,19 @@
     if (i == 0 || y < *t) *t = y;
     if (i == 0 || y > *b) *b = y;
   }
+}
+
+// Shows the box of a record's points, held to the canvas, in the status bar.
+void ShowPointBox(CanvData* canvas, const SelShape& s) {
+  int l, t, r, b;
+  PointBox(s, &l, &t, &r, &b);
+  // A message packs a corner as x | y << 16, signed 16 bits each. A moved polygon may reach far
+  // beyond the canvas, so its corners are clamped before they are packed.
+  auto corner = [&](int x, int y) {
+    return static_cast<intptr_t>(SelClampX(canvas, x) | SelClampY(canvas, y) << 16);
+  };
+  StatusMsg(kStatusToBar, kStatusRectStart, corner(l, t));
+  StatusMsg(kStatusToBar, kStatusRectEnd, corner(r, b));
 }
 
 void StopBuilding() {
@@ -314,10 +327,14 @@
     shownX = dx;
     shownY = dy;
     SelPolyDraw(canvas, kSelWorking);
+    // The box comes from the moved points, as the stored one may be cut at the canvas's edge.
+    ShowPointBox(canvas, s);
     SelAutoScroll(canvas);
   }
   SelPolyDraw(canvas, kSelWorking);
   PaintHostGet()->restoreCursor(previous);
+  // The lasting text comes back before the commit, which may send messages of its own.
+  StatusMsg(kStatusToBar, kStatusDone, 0);
   SelCommit(canvas, 1);
   return 1;
 }
